The about box layout test checks less than it should. It compares the vertical position of the right column's elements with the plain layout, so an element that slips sideways or changes its size goes unnoticed. The heights are collected but not compared. The left column's elements are not compared when there is a right column, although stretching the right column must leave them alone.

Please have the test cover position and size in both directions for both columns. It should also cover a right column of two elements, the shortest that can be stretched, and two columns of equal height.

The layout test builds the same markup as a plain dialog and as the about box, then compares the two results element by element. `Box2` holds `y` and `height`, and `Places` fills both for each child of a column. The comparisons that follow use `y` alone. `height` is therefore recorded and never checked, and horizontal values are left out on the grounds that the stretching only moves elements down.

That ground is really the claim the test ought to prove. If the about box moves elements down and does nothing else, then x, width and height must equal those of the plain dialog. Leaving them out means that the test takes half of the behaviour on trust. The about box is documented to move the second element of the right column, and the ones after it, down by the difference in height, so equality in the other three values is a fair expectation.

Take a second button whose plain box is x 100, y 40, width 50, height 14, with a shortfall of 20. Suppose a faulty layout gives x 104, y 60, width 50, height 14. The present loop compares 60 with 40 + 20 and passes. With all four values compared, the x check sees 104 against 100 and fails. The same holds for a button stretched from height 14 to 34 at y 60: today its height is not looked at, and afterwards it is a failure.

The left column is the second gap. `before` and `after` hold the right column whenever there is one, so the left column's elements are compared only in the case without a right column. If the about box shifted the left column's inner elements by mistake, only the left container's outer box would enter a check, through the bottom edges. I want the left column compared in each case with an expected shift of 0, because it sets the height that the right column has to reach.

Four values, two columns and both the moved and unmoved branches would mean several nearly identical loops. I prefer one helper, `ExpectPlaces`, which takes the two lists, the expected shift and a text for the failure message. It expects element 0 to stay and the later elements to lie `shift` lower, while x, width and height must match for all of them. An unmoved column is then simply a shift of 0, and the existing vertical checks keep their meaning in both branches.

I considered giving `Box2` an equality operator and comparing whole vectors. That would be shorter, but a failure would show a box as raw bytes unless I also wrote a printer, and it would not say which value is off. Separate expectations for each value name the element and the value directly, which is worth the few extra lines in a test whose numbers are derived and not written down.

The helper indexes both lists with the size of one, so the sizes have to be equal before it is called. The size assertion for the right column already stops the test on a mismatch, and the left column needs the same assertion in front of its own call. I keep these assertions in the test body, because a fatal assertion inside the helper would only leave the helper and let the test run on.

The case table also misses two limits. One button alone cannot be stretched and three can, but two is the smallest column in which a second element exists, and that element is also the last. With eight texts on the left, two buttons must end above them, since the existing case already relies on three buttons doing so. The second button must move by the whole shortfall, and the existing bottom-edge check then confirms that the columns end together.

The other limit is two columns of equal height. I use four identical texts on each side, so the heights agree whatever size the measurer gives a line, and no number has to be written down. The shortfall is 0 there, so nothing may move. This case belongs with the unmoved ones, because the moved branch asserts a shortfall greater than zero and would rightly reject it. It also gets the comparison of template sizes that the unmoved branch makes.

Some comments have to follow. The one on `Box2` explains why horizontal values are missing, the one on `Places` speaks of tops and heights of the second column, and the one above the table says that only the first case moves. I put the new cases in front of the one-button case, so that the remark about the last case stays true. Nothing in the about box itself has to change, because the new expectations follow from its documented layout.

@@ -72,15 +72,14 @@
     return text;
 }
 
-// Vertical position and size of one element. Horizontal values are left out because the stretching
-// under test only moves elements down.
+// Position and size of one element. The horizontal values are included because the stretching
+// under test may only move elements down: it must not shift them sideways or resize them.
 struct Box2
 {
-    short y, height;
+    short x, y, width, height;
 };
 
-// The tops and heights of every node of the second column (or of the first container's
-// nodes when there is no second one).
+// The boxes of all elements of one column, from top to bottom.
 std::vector<Box2> Places(CInternationalControlContainer* column)
 {
     // Entries follow sibling order, so index i names the same element in both dialogs. A null
@@ -88,8 +87,23 @@
     std::vector<Box2> places;
     for (CInternationalControlContainer* node = column ? column->GetFirstChild() : nullptr; node;
          node = node->GetNextSibling())
-        places.push_back({node->GetY(), node->GetHeight()});
+        places.push_back({node->GetX(), node->GetY(), node->GetWidth(), node->GetHeight()});
     return places;
+}
+
+// Checks a column against its plain layout. The first element must stay and the later ones must lie
+// shift lower (0 for a column that isn't stretched); everything else about them must be unchanged.
+// The caller makes sure that both lists have the same size.
+void ExpectPlaces(const std::vector<Box2>& after, const std::vector<Box2>& before, int shift,
+                  const std::string& what)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(after[i].x, before[i].x) << what << " element " << i;
+        EXPECT_EQ(after[i].y, before[i].y + (i == 0 ? 0 : shift)) << what << " element " << i;
+        EXPECT_EQ(after[i].width, before[i].width) << what << " element " << i;
+        EXPECT_EQ(after[i].height, before[i].height) << what << " element " << i;
+    }
 }
 } // namespace
 
@@ -108,7 +122,8 @@
         // must equal the plain one.
         bool moved;
     };
-    // Only the first case moves: three buttons end above eight texts. In the last case one button
+    // The right column moves where three or two buttons end above eight texts. Columns of the same
+    // height are the limit where nothing is left to even out. In the last case one button
     // is shorter still, but there is no second element to push down, so the layout stays as it
     // was.
     const Case cases[] = {
@@ -126,6 +141,16 @@
          L"<ui:hContainer align=\"top\"><ui:vContainer align=\"left\">" + Statics(3) +
              L"</ui:vContainer></ui:hContainer>",
          false},
+        {"a right column of two elements",
+         L"<ui:hContainer align=\"top\"><ui:vContainer align=\"left\">" + Statics(8) +
+             L"</ui:vContainer><ui:vContainer align=\"left\">" + Buttons(2) +
+             L"</ui:vContainer></ui:hContainer>",
+         true},
+        {"columns of the same height",
+         L"<ui:hContainer align=\"top\"><ui:vContainer align=\"left\">" + Statics(4) +
+             L"</ui:vContainer><ui:vContainer align=\"left\">" + Statics(4) +
+             L"</ui:vContainer></ui:hContainer>",
+         false},
         {"a right column of one element",
          L"<ui:hContainer align=\"top\"><ui:vContainer align=\"left\">" + Statics(8) +
              L"</ui:vContainer><ui:vContainer align=\"left\">" + Buttons(1) +
@@ -149,15 +174,19 @@
         // equal without checking anything.
         const std::vector<Box2> before = Places(plainRight ? plainRight : plainLeft);
         const std::vector<Box2> after = Places(aboutRight ? aboutRight : aboutLeft);
-        // Has to stop the test on a mismatch, because the loops below index both lists with the
-        // size of the first.
+        // Has to stop the test on a mismatch, because ExpectPlaces indexes both lists with the
+        // size of one.
         ASSERT_EQ(before.size(), after.size()) << c.what;
+        // The left column sets the height to reach, so it keeps its plain layout in every case.
+        const std::vector<Box2> leftBefore = Places(plainLeft);
+        const std::vector<Box2> leftAfter = Places(aboutLeft);
+        ASSERT_EQ(leftBefore.size(), leftAfter.size()) << c.what;
+        ExpectPlaces(leftAfter, leftBefore, 0, std::string(c.what) + ", left column");
         // Unmoved cases end here with continue. This also keeps the case without a second column
         // away from the code below, which dereferences the right column.
         if (!c.moved)
         {
-            for (size_t i = 0; i < before.size(); ++i)
-                EXPECT_EQ(after[i].y, before[i].y) << c.what << " element " << i;
+            ExpectPlaces(after, before, 0, c.what);
             EXPECT_EQ(about.GetTemplateSize(), plain.GetTemplateSize()) << c.what;
             continue;
         }
@@ -167,12 +196,10 @@
         // Guards the case itself: with a shortfall of zero the checks below would pass even if
         // nothing were stretched.
         ASSERT_GT(shortfall, 0) << c.what;
-        EXPECT_EQ(after[0].y, before[0].y) << c.what << ": the first element stays";
-        // Every later element moves by the same full amount, not by a growing share: with a
-        // shortfall of 20, elements 1 and 2 both move by 20. The extra space therefore opens
-        // between the first and second element, and the other gaps keep their size.
-        for (size_t i = 1; i < before.size(); ++i)
-            EXPECT_EQ(after[i].y, before[i].y + shortfall) << c.what << " element " << i;
+        // The first element stays. Every later one moves by the same full amount, not by a growing
+        // share: with a shortfall of 20, elements 1 and 2 both move by 20. The extra space
+        // therefore opens between the first and second element, and the other gaps keep their size.
+        ExpectPlaces(after, before, shortfall, c.what);
         // Compares bottom edges, so the right container itself must have grown, not just its
         // children have moved.
         EXPECT_EQ(aboutRight->GetY() + aboutRight->GetHeight(), aboutLeft->GetY() + aboutLeft->GetHeight())
